What counts as a secret in an encoder command is described in two unrelated ways: a list of tags whose whole value is masked, and a separate tag and position for the live connection's password. `_maskEncCmd` and `_maskEncReply` each repeat the choice between the two. A further tag with a secret in one part of its value would need its own constants and a new branch in both functions. Please describe the secret tags in one place that both functions follow. Commands and answers must be printed exactly as they are today, including plain state words.

The knowledge of what to mask sits in three constants today. `kSecretTags` lists `EncryptionKey` and `pulldec_pwd`, whose whole value is a secret. `kLiveConnTag` and `kLiveConnPassword` say that the field with index 3 of `IpLiveConn` is a password. These are two shapes of the same fact, namely a tag and the part of its value to hide, but nothing in the code expresses that fact as one thing.

The cost shows in the two public functions. `_maskEncCmd` asks `IsSecretTag` first and then compares with `kLiveConnTag`, while `_maskEncReply` asks the same two questions in the opposite order. Each function then picks its own way of masking: a `substr` plus `kMask` for a whole value, or `MaskField` for one field. If another tag carried a secret in, say, its second field, it would need two more constants and one more branch in each function. It would be easy to extend one function and forget the other.

I want one table in which each entry holds a tag name and the field that is secret. A small struct, `SecretTag`, is enough for that. The whole-value case needs a marker, and I use `kWholeValue`, defined as `std::string::npos`. It cannot collide with a real field index, and this code already uses `npos` for a position that does not exist. `IpLiveConn` keeps index 3, now written beside its name with a comment saying that it is the password.

The lookup becomes `FindSecretTag`, which returns a pointer to the matching entry or `nullptr`. It keeps `strcasecmp`, so the tag is still matched without regard to case. The table has static storage, so handing out a pointer into it is safe. `IsTag` and `IsSecretTag` have no purpose left once both functions go through the lookup, and they go away. The order in which the old branches ran does not matter, because no tag appears under both descriptions.

I also considered keeping the two lists and moving only the branching into a shared helper. That would remove the repetition between the functions, but a new tag with a secret field would still need its own constants and its own branch in the helper. Storing a masking function in each entry would go too far the other way, since a field index already says everything that differs between the tags. Teaching `MaskField` about `kWholeValue` is the smaller step: for that index it returns the text up to `from` followed by `kMask`, which is the expression both functions build by hand today. The check has to come before the walk over the fields, because `npos` must not be used as a count of separators to skip.

Replies have one rule that commands do not have. For a tag whose whole value is secret, an empty answer or one of `0`, `1`, `unknown` and `unsupported` is returned as it is, because it is a state and not a key. This exception must not spread to `IpLiveConn`, whose replies go straight to field masking today. I therefore keep the test inside a condition on `secret->field == kWholeValue`, and everything that passes it ends in the same `MaskField` call. Commands get no such exception: `set::EncryptionKey::1` is shown as `set::EncryptionKey::****` now and has to stay that way.

Two inputs show that the results match. For the command `set::pulldec_pwd::abc`, the present code finds the tag through `IsSecretTag` and returns `set::pulldec_pwd::****`. The new code finds the entry with `kWholeValue`, and `MaskField` builds the same string from the same start position. For the command `get::IpLiveConn` with the reply `result=a::b::c::d`, `from` is 7 and both versions call `MaskField` with index 3, which gives `result=a::b::c::****`. For `get::EncryptionKey` with `result=1`, the answer is the state word `1`, so the reply comes back untouched in both versions.

The signatures of the two public functions stay as they are, so their callers need no change. The console code prints what these functions return, for example after `CMD:` in the base panel, so any difference in the returned text would be visible to users. That is why I treat identical output as the main constraint here and not as a side effect.

The existing tests compare the shown text for pairs of commands and replies, which is the right level for this work, since they do not depend on how the tags are stored. The cases worth pinning down are one command and one reply for each of the three tags, a tag written in different case, and a tag outside the table that passes through unchanged. For the whole-value tags, each state word should come back unmasked in a reply, while the same word in a `set::` command is masked.

@@ -6,10 +6,20 @@
 namespace {
 
 constexpr const char* kMask = "****";
-// Tags whose whole value is a secret, and the tag whose fourth value is a password.
-constexpr const char* kSecretTags[] = {"EncryptionKey", "pulldec_pwd"};
-constexpr const char* kLiveConnTag = "IpLiveConn";
-constexpr size_t kLiveConnPassword = 3;
+constexpr size_t kWholeValue = std::string::npos;
+
+// A tag with a secret in its value: the field that holds it (fields separated by "::",
+// counted from 0), or kWholeValue.
+struct SecretTag {
+    const char* name;
+    size_t field;
+};
+
+constexpr SecretTag kSecretTags[] = {
+    {"EncryptionKey", kWholeValue},
+    {"pulldec_pwd", kWholeValue},
+    {"IpLiveConn", 3},  // the password
+};
 
 // The tag of "get::" or "set::" commands and where its value starts (npos without one).
 bool SplitCommand(const std::string& cmd, const char* prefix, std::string& tag, size_t& value)
@@ -22,22 +32,21 @@
     return true;
 }
 
-bool IsTag(const std::string& tag, const char* name)
+// The entry of the tag in kSecretTags, or nullptr for a tag that is not listed there.
+const SecretTag* FindSecretTag(const std::string& tag)
 {
-    return strcasecmp(tag.c_str(), name) == 0;
+    for (const SecretTag& secret : kSecretTags)
+        if (strcasecmp(tag.c_str(), secret.name) == 0)
+            return &secret;
+    return nullptr;
 }
 
-bool IsSecretTag(const std::string& tag)
-{
-    for (const char* name : kSecretTags)
-        if (IsTag(tag, name))
-            return true;
-    return false;
-}
-
-// The text with its field `index` (fields separated by "::", from `from` on) masked.
+// The text with its field `index` (fields separated by "::", from `from` on) masked, or with
+// everything from `from` on masked if `index` is kWholeValue.
 std::string MaskField(const std::string& text, size_t from, size_t index)
 {
+    if (index == kWholeValue)
+        return text.substr(0, from) + kMask;
     size_t start = from;
     for (size_t i = 0; i < index; ++i) {
         const size_t sep = text.find("::", start);
@@ -60,11 +69,10 @@
     size_t value;
     if (!SplitCommand(cmd, "set::", tag, value) || value == std::string::npos)
         return cmd;
-    if (IsSecretTag(tag))
-        return cmd.substr(0, value) + kMask;
-    if (IsTag(tag, kLiveConnTag))
-        return MaskField(cmd, value, kLiveConnPassword);
-    return cmd;
+    const SecretTag* secret = FindSecretTag(tag);
+    if (secret == nullptr)
+        return cmd;
+    return MaskField(cmd, value, secret->field);
 }
 
 std::string _maskEncReply(const std::string& cmd, const std::string& reply)
@@ -75,14 +83,14 @@
         return reply;
     const size_t result = reply.rfind("result=");
     const size_t from = result == std::string::npos ? 0 : result + 7;
-    if (IsTag(tag, kLiveConnTag))
-        return MaskField(reply, from, kLiveConnPassword);
-    if (IsSecretTag(tag)) {
+    const SecretTag* secret = FindSecretTag(tag);
+    if (secret == nullptr)
+        return reply;
+    if (secret->field == kWholeValue) {
         // A state word (the decoder answers 1 or 0 for its key) is no secret.
         const std::string answer = reply.substr(from);
         if (answer.empty() || answer == "0" || answer == "1" || answer == "unknown" || answer == "unsupported")
             return reply;
-        return reply.substr(0, from) + kMask;
     }
-    return reply;
+    return MaskField(reply, from, secret->field);
 }
